When the shrink benchmark fails, its output rarely says why. A tool that is not installed, hangs or crashes gives the same "failed" line, often with no text after it. A lost text layer is reported as CHANGED, even when the input had no recognised text to begin with. The output should name the cause of a tool failure and show where the text first differs. Verdicts and exit codes must stay the same.

Run folds several different failures into one condition: either waitForFinished returns false or the exit code is not 0. In each case it prints the program name and whatever the process wrote to standard error. A program that never started has written nothing, and one that hangs may not have either, so the line ends after the colon. If gs is not installed, the present output is "gs failed: " followed by nothing. The arguments are missing too, although the same program can be run on more than one file, and then the name alone does not identify the run.

QProcess already knows the answer, so I ask it instead of guessing from standard error. If waitForFinished returns false, error() separates Timedout from the rest, and for the rest errorString() carries the system's explanation. If the process did finish, exitStatus() has to be checked before exitCode(), because Qt does not define the exit code as meaningful after a crash. A missing gs then gives "gs failed: could not be run: " plus Qt's explanation, and a tool that ends with code 1 gives "exit code 1". The arguments follow on their own line, and the standard error text comes after them. Each failure branch sets a non-empty reason, so testing reason for emptiness selects the same failures as before, and std::exit(2) still follows. The limit stays at 600000 ms. It becomes a named constant because the timeout message derives its 600 s from it.

The text layer result has a similar gap. textKept is false both when ocrBefore is empty and when ocrAfter differs from it, yet the report prints CHANGED for both. The first case means that recognition gave nothing to compare, which points away from the size reduction. I give it its own wording and leave textKept as it is, so met and the return value do not move. The character count before the reduction goes beside the one after it, since the count after means little alone.

For a real difference I print the position of the first differing character and a short excerpt from both texts. Dumping both pages in full would bury the few characters that matter. Take "Line 1: the measured" before and "Line 1: tho measured" after. Today this gives CHANGED with 20 characters, which looks as if nothing happened. With the new output, the common prefix is 10 characters long, so the report names character 11 and shows both strings. The excerpt starts up to 20 characters before the difference, limited to the start of the text. If one text is merely a truncated copy of the other, the loop stops at the shorter length, and an empty ocrAfter simply shows an empty excerpt.

There is no unit test to extend here, because the benchmark is itself the check. Worth trying by hand are a program name that does not exist, a tool that exits with a non-zero code, and an input page without recognised text. The first two must still end with code 2, and the last must still miss the goal.

@@ -32,9 +32,21 @@
 
 QByteArray Run(const QString &program, const QStringList &args) {
   QProcess process;
+  constexpr int kTimeoutMs = 600000;
   process.start(program, args);
-  if (!process.waitForFinished(600000) || process.exitCode() != 0) {
-    std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), process.readAllStandardError().constData());
+  const bool finished = process.waitForFinished(kTimeoutMs);
+  QString reason;  // stays empty when the run succeeded
+  if (!finished && process.error() == QProcess::Timedout)
+    reason = QStringLiteral("still running after %1 s").arg(kTimeoutMs / 1000);
+  else if (!finished)
+    reason = QStringLiteral("could not be run: %1").arg(process.errorString());
+  else if (process.exitStatus() != QProcess::NormalExit)
+    reason = QStringLiteral("crashed");
+  else if (process.exitCode() != 0)
+    reason = QStringLiteral("exit code %1").arg(process.exitCode());
+  if (!reason.isEmpty()) {
+    std::fprintf(stderr, "%s failed: %s\n  arguments: %s\n%s\n", qPrintable(program), qPrintable(reason),
+                 qPrintable(args.join(QLatin1Char(' '))), process.readAllStandardError().constData());
     std::exit(2);
   }
   return process.readAllStandardOutput();
@@ -121,14 +133,25 @@
   const QString ocrAfter = PageText(folder + "/ours.pdf", kPages);
   const double ratio = double(SizeOf(folder + "/ours.pdf")) / double(SizeOf(folder + "/gs.pdf"));
   const bool textKept = !ocrBefore.isEmpty() && ocrAfter == ocrBefore;
+  const char *textState = textKept ? "kept" : ocrBefore.isEmpty() ? "MISSING IN THE INPUT" : "CHANGED";
   std::printf("input                       %10lld bytes\n", SizeOf(input));
   std::printf("ShrinkPdf 150 dpi, q75      %10lld bytes  %6lld ms  (%d images replaced)\n",
               SizeOf(folder + "/shrunk.pdf"), shrinkMs, replaced);
   std::printf("  + QpdfCompress q75        %10lld bytes  %6lld ms\n", SizeOf(folder + "/ours.pdf"), packMs);
   std::printf("gs pdfwrite /ebook          %10lld bytes  %6lld ms\n", SizeOf(folder + "/gs.pdf"), gsMs);
   std::printf("ours / gs                   %10.3f  (goal <= 1.10)\n", ratio);
-  std::printf("text layer of page %d        %s (%lld characters)\n", kPages, textKept ? "kept" : "CHANGED",
-              qint64(ocrAfter.size()));
+  std::printf("text layer of page %d        %s (%lld characters, %lld before)\n", kPages, textState,
+              qint64(ocrAfter.size()), qint64(ocrBefore.size()));
+  if (!textKept && !ocrBefore.isEmpty()) {
+    // The first difference, with a little of the common text before it.
+    const qsizetype shorter = qMin(ocrBefore.size(), ocrAfter.size());
+    qsizetype same = 0;
+    while (same < shorter && ocrBefore.at(same) == ocrAfter.at(same)) ++same;
+    const qsizetype from = qMax(qsizetype(0), same - 20);
+    std::printf("  first difference at character %lld\n", qint64(same + 1));
+    std::printf("    before: \"%s\"\n", qPrintable(ocrBefore.mid(from, 60)));
+    std::printf("    after:  \"%s\"\n", qPrintable(ocrAfter.mid(from, 60)));
+  }
   const bool met = ratio <= 1.10 && textKept;
   std::printf("%s\n", met ? "GOAL MET" : "GOAL MISSED");
   return met ? 0 : 1;
